Two certificate list tests, `choiceFollowsItsCertificate` and `choiceIsRestoredAtTheNextStart`, spell out the same steps by hand. Both import the same three certificates one by one, and both work out a thumbprint to take one away again. The expected label after a renumbering is also written in different ways, and `choiceFollowsItsCertificate` checks only the number and the surname. Please have these steps stated once, so that the tests read as what they check. The test that follows the choice should compare the whole label. No existing check may be lost, and a failed import or removal should still say what failed.

Both tests are about one property: the choice in the list belongs to a certificate, not to a position or a running number. To show it, each imports `user`, `user512` and `user2`, picks the third entry, takes `user` away and looks at the label again. The scenario is short, but the code around it is mostly mechanics, and those mechanics are written out twice.

The removal is the clearest case. Each test reads `user.cer`, hashes it with SHA-1, turns the digest into hex and hands it to `testutil::capitool` with the `My` store. These three statements are identical in both places. A reader has to decode them to learn that one certificate goes away, and a change to how the store is addressed would have to be made twice. I want one function that takes the fixture name and hides the thumbprint.

The imports are similar. The order of the three names matters, because the third one is expected to be number 3 in the list, yet three separate `QVERIFY` lines do not say so. The same applies later in `choiceIsRestoredAtTheNextStart`, where `user512` and `user2` come back after `user` and the choice is expected at index 2. A single call with an ordered list of names makes the order visible as part of the set-up. `testutil::importPersonal` stays the function that does the work, so the import itself is the same as before.

The third repetition is the expected label. `choiceIsRestoredAtTheNextStart` builds it twice with `QString(chosen).replace(0, 1, ...)`, which replaces the first character and leaves the reader to work out that this character is the running number. `choiceFollowsItsCertificate` does not build it at all: it asks whether the text starts with "2. " and contains the surname. I prefer one small function that takes a label and a number and returns the same label under that number.

For that function I cut at the first full stop instead of replacing one character. Take a label of the form "3. Name (до 12.12.2028)" and the new number 2. The present `replace` gives "2. Name (до 12.12.2028)", and cutting at the first full stop gives the same, because that full stop directly follows the number and the ones in the date come later. With a starting number such as 10, replacing one character by 2 would give "20. Name", while the new form gives "2. Name". The tests have no ten certificates today, so their results do not depend on this, but the function then does what its name promises.

Comparing the whole label in `choiceFollowsItsCertificate` makes that check stricter. Today a text such as "2. Name" with a wrong or missing end date passes, as long as the surname is there. With the comparison, everything after the number must equal what was chosen before the removal. The surname check is not lost: the test has already verified that the chosen label starts with "3. " and contains the surname, so a label equal to it apart from the number contains the surname too.

The stricter expectation should hold with the program as it stands. `choiceIsRestoredAtTheNextStart` already requires exact equality after a renumbering, both at a new start and after `fillCertList`. The case in `choiceFollowsItsCertificate` is the same kind of refresh with the number going down from 3 to 2. The label therefore has to be read before the certificate is removed, while it is still number 3.

Moving checks into functions has a cost in Qt Test. A `QCOMPARE` inside a plain function returns only from that function, so the test would carry on after a failure. I therefore let the import and removal functions return `bool` and keep the `QVERIFY` in the test, which still stops there. This also follows `testutil::importPersonal`, which reports its result in the same way.

A bare `bool` would lose some detail. Today a failed removal shows the actual exit code through `QCOMPARE`, and a failed import points at the line of its certificate. So the import function warns with the name of the certificate that did not go in and stops there, and the removal function warns with the name, the exit code and the error output. `tokentest::Tokens::add` already uses `qWarning` with the error output of its tool, so this is familiar to anyone who reads these tests.

I leave the checks for an unavailable entry as they are. They look alike, but they differ in which of index, key and tool tip they look at, and a common function would either drop some of those or demand more than each case states now. The three functions fit in the unnamed namespace at the top, because nothing outside these tests needs them. No new include is required: `QCryptographicHash` is still used, only in one place. Counts, indexes and the order of the steps stay the same in both tests.

@@ -26,6 +26,36 @@
 QString menuFile()
 {
     return QFileInfo(openAppSettings()->fileName()).absolutePath() + QStringLiteral("/sertificate_names.ini");
+}
+
+// Imports certificates of the test PKI one after the other: their order gives them their running numbers in the
+// list. Stops at the first one that does not go in.
+bool importInOrder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!testutil::importPersonal(name)) {
+            qWarning("certificate %s not imported", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a certificate of the test PKI out of the current user's MY store.
+bool removePersonal(const QString& name)
+{
+    const QByteArray der = testutil::readFile(testutil::pki(name + QStringLiteral(".cer")));
+    const QString thumbprint = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex();
+    const testutil::ProcessResult r = testutil::capitool({"remove", "--store", "My", thumbprint});
+    if (r.exitCode != 0)
+        qWarning("certificate %s not removed (exit code %d): %s", qPrintable(name), r.exitCode, r.err.constData());
+    return r.exitCode == 0;
+}
+
+// The label of the same certificate under another running number.
+QString renumbered(const QString& label, int number)
+{
+    return QString::number(number) + label.mid(label.indexOf(QLatin1Char('.')));
 }
 
 }  // namespace
@@ -146,21 +176,17 @@
     // change, and the choice stays on the same certificate.
     void choiceFollowsItsCertificate()
     {
-        QVERIFY(testutil::importPersonal("user"));
-        QVERIFY(testutil::importPersonal("user512"));
-        QVERIFY(testutil::importPersonal("user2"));
+        QVERIFY(importInOrder({"user", "user512", "user2"}));
         Page page;
         auto* list = page.widget<QComboBox>("editContainer");
         list->setCurrentIndex(2);
         QVERIFY(list->currentText().startsWith("3. ") && list->currentText().contains("Петров"));
 
-        const QByteArray der = testutil::readFile(testutil::pki("user.cer"));
-        const QString thumbprint = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex();
-        QCOMPARE(testutil::capitool({"remove", "--store", "My", thumbprint}).exitCode, 0);
+        const QString chosen = list->currentText();
+        QVERIFY(removePersonal("user"));
         page.page->fillCertList();
         QCOMPARE(list->count(), 3);
-        QVERIFY2(list->currentText().startsWith("2. ") && list->currentText().contains("Петров"),
-                 qPrintable(list->currentText()));
+        QCOMPARE(list->currentText(), renumbered(chosen, 2));
     }
 
     void jacartaCertificatesCarryTheirKey()
@@ -183,9 +209,7 @@
     // since. Gone at the start, it is chosen all the same, shown as unavailable, until a refresh finds it again.
     void choiceIsRestoredAtTheNextStart()
     {
-        QVERIFY(testutil::importPersonal("user"));
-        QVERIFY(testutil::importPersonal("user512"));
-        QVERIFY(testutil::importPersonal("user2"));
+        QVERIFY(importInOrder({"user", "user512", "user2"}));
         QString chosen;
         {
             Page page;
@@ -199,14 +223,12 @@
             QCOMPARE(page.widget<QComboBox>("editContainer")->currentText(), chosen);
         }
         // A certificate before it gone: the same certificate, numbered 2 now.
-        const QByteArray der = testutil::readFile(testutil::pki("user.cer"));
-        const QString thumbprint = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex();
-        QCOMPARE(testutil::capitool({"remove", "--store", "My", thumbprint}).exitCode, 0);
+        QVERIFY(removePersonal("user"));
         {
             Page page;
             auto* list = page.widget<QComboBox>("editContainer");
             QCOMPARE(list->count(), 3);
-            QCOMPARE(list->currentText(), QString(chosen).replace(0, 1, QLatin1Char('2')));
+            QCOMPARE(list->currentText(), renumbered(chosen, 2));
             QVERIFY(!list->currentData(ElidingComboBox::UnavailableRole).toBool());
             chosen = list->currentText();
         }
@@ -228,12 +250,11 @@
         QCOMPARE(list->currentText(), chosen);
 
         // Back at a refresh, after two others: chosen again, by its new running number.
-        QVERIFY(testutil::importPersonal("user512"));
-        QVERIFY(testutil::importPersonal("user2"));
+        QVERIFY(importInOrder({"user512", "user2"}));
         page.page->fillCertList();
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->currentIndex(), 2);
-        QCOMPARE(list->currentText(), QString(chosen).replace(0, 1, QLatin1Char('3')));
+        QCOMPARE(list->currentText(), renumbered(chosen, 3));
         QVERIFY(!list->currentData(ElidingComboBox::UnavailableRole).toBool());
     }
 
